The tray icon's tooltip on X11 comes up when the pointer rests on the icon, and then it stays for as long as the pointer does, covering whatever lies under it. If the tray goes away while the tooltip is up, nothing in the regular look at the icon takes the tooltip down.

Let the tooltip disappear by itself after a few seconds, with more time for a longer title, up to a limit. Once it has timed out, it should stay away until the pointer leaves the icon or enters it again. It should also go when the icon is found to be no longer docked.

The tooltip has a way to appear but no time limit once it is up. `show_tooltip` places the toplevel, deiconifies it, raises it and sets `tooltip_shown_`, and it schedules nothing afterwards. From then on, the tooltip depends on some later gesture to take it down. A pointer parked on the icon produces no such gesture, so the title covers that part of the screen indefinitely.

The second gap is in `poll`. When the icon is not docked, `poll` reports the change and returns at once. If the tray's program ends while the tooltip is up, the window that would deliver `<Leave>` is probably gone with it, so the event that normally ends a hover may not arrive. A time limit alone would bound this case, but a title floating beside a tray that no longer exists is wrong straight away, and `poll` already knows about it.

For the time limit I reuse `tooltip_timer_` instead of adding a second token. The hover branch only restarts that timer while `tooltip_shown_` is false, so once the tooltip is up, further motion leaves the token alone. The two uses therefore never overlap: first the timer waits to show the tooltip, then it waits to hide it. `hide_tooltip` starts by checking `tooltip_timer_`, so it should cancel a pending expiry just as it cancels a pending appearance, and code that cancels the timers when the loop ends should need no change either. A comment at the member records the double role.

Hiding on a timer is not enough by itself. `<Motion>` maps to "hover", and a hover with no tooltip on screen schedules a new one after `kTooltipDelayMs`. The slightest movement after the time-out would bring the tooltip back 600 ms later, which is more annoying than leaving it up. I need to remember that the tooltip has had its turn for this visit of the pointer, so `on_tooltip_expired` sets `tooltip_spent_`, and the hover condition checks it.

That flag must be cleared when a new visit begins, but today `<Enter>` and `<Motion>` share the kind "hover" and `gesture` cannot tell them apart. I give `<Enter>` its own kind, "enter", and let it share the hover branch, so it still records the pointer position and still starts the delay. The kinds are only words passed from these bindings to `gesture`, so nothing outside the icon should depend on them.

I clear the flag on "leave" as well as on "enter". One of them would do if every event got through, but `gesture` returns immediately while `busy_` is set, so a crossing made during a menu callback is dropped. If only `<Enter>` counted and that one was lost, the icon would show no tooltip for the whole next visit. Accepting either end of the visit makes that unlikely, and clearing the flag twice does no harm.

A single fixed time does not suit every title. The text comes from the caller's `TrayIconSpec` and may be one word or a whole status line. I start from 5000 ms and add 60 ms for each character, counting at most 250 characters, so the longest stay is 20000 ms. The cap keeps a very long title from bringing back the endless tooltip, and it also keeps the multiplication small.

The count has to be in characters and not in bytes. The Windows test makes its icon with the title "卷閣", which is two characters but six bytes in UTF-8, so `size()` would give such titles three times the reading time of Latin ones. `Tcl_GetCharLength` on a `Word` made from the title gives the right number, and it needs neither a hand-written UTF-8 loop nor a new header.

Take that two-character title with the pointer entering the icon and then resting. Under the present lines the tooltip appears after 600 ms and nothing is scheduled to remove it. Under the new lines it appears after the same 600 ms, and the expiry is set to 5000 + 2 * 60 = 5120 ms. If the pointer then moves slightly inside the icon, the present condition, which checks only `tooltip_shown_` and the title, would schedule the tooltip again, whereas the new one refuses because `tooltip_spent_` is true. Leaving the icon and coming back makes the tooltip available again.

For the lost tray, suppose the tooltip is up when `docked` turns false. The present `poll` calls `tell_shown` and returns with the tooltip still on screen. The new one calls `hide_tooltip` before it returns, so the title goes at the first look that finds the icon undocked, and the looks come every 500 ms. The call repeats on every look while the tray is away, which should be harmless as long as `hide_tooltip` does nothing when there is neither a timer nor a tooltip. I keep it after `tell_shown`, so the owner hears of the change even if withdrawing the tooltip fails.

The expiry handler runs straight from a Tcl timer, and a C++ exception must not travel through Tcl's C frames. It therefore catches `std::exception` and prints to `std::cerr` with the same "[err]" prefix as the other handlers. It clears `tooltip_timer_` first, because a token that has fired must not be deleted later, and it sets `tooltip_spent_` before hiding, so a failed withdraw does not lead to the tooltip being scheduled again.

A test needs an X display with a tray. It should pin down that a resting pointer loses the tooltip after the computed time, that motion within the same visit does not bring it back, and that a new `<Enter>` does. A further case should undock the icon while the tooltip is up and expect the toplevel to be withdrawn after the next look. Timings are best checked with some slack, since Tcl timers fire no earlier than asked but may well fire later.

@@ -22,6 +22,11 @@
 // How often the icon looks whether it is docked and how high its place in the tray is.
 constexpr int kPollMs = 500;
 constexpr int kTooltipDelayMs = 600;
+// How long the tooltip stays up under a resting pointer: a base, and the time to read
+// each character of the title, of which only so many count.
+constexpr int kTooltipShownMs = 5000;
+constexpr int kTooltipReadMs = 60;
+constexpr int kTooltipReadMax = 250;
 // Heights outside this range are a tray in the middle of a change, not a size to draw.
 constexpr int kMinHeight = 8;
 constexpr int kMaxHeight = 256;
@@ -87,6 +92,7 @@
   static int error_command(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]);
   static void on_poll(ClientData data);
   static void on_tooltip_due(ClientData data);
+  static void on_tooltip_expired(ClientData data);
 
   // One command as words; gives its result, throws TrayIconError with Tcl's message.
   std::string call(const std::vector<Word>& words);
@@ -113,10 +119,14 @@
   bool busy_ = false;  // a menu callback runs: gestures are dropped
   bool shown_ = false;
   bool tooltip_shown_ = false;
+  // The tooltip has timed out during this visit of the pointer: motion on the icon
+  // does not bring it back, only a new visit does.
+  bool tooltip_spent_ = false;
   int picture_height_ = 0;
   int pointer_x_ = 0;
   int pointer_y_ = 0;
   Tcl_TimerToken poll_timer_ = nullptr;
+  // Waits to show the tooltip while it is hidden, and to hide it while it is shown.
   Tcl_TimerToken tooltip_timer_ = nullptr;
 };
 
@@ -199,7 +209,7 @@
   call(icon);
   const std::vector<std::pair<const char*, const char*>> gestures = {
       {"<ButtonPress-3>", "menu"}, {"<ButtonPress-1>", "press"}, {"<ButtonPress-2>", "press"},
-      {"<Enter>", "hover"},        {"<Motion>", "hover"},        {"<Leave>", "leave"}};
+      {"<Enter>", "enter"},        {"<Motion>", "hover"},        {"<Leave>", "leave"}};
   for (const auto& [sequence, kind] : gestures)
     call({"bind", kIcon, sequence, Word(std::vector<Word>{kGesture, kind, "%X", "%Y"})});
 }
@@ -345,13 +355,16 @@
 void TktrayIcon::gesture(const std::string& kind, int x, int y) {
   if (busy_ || stopping_) return;
   try {
+    // Either end of a visit makes the tooltip available again: the other one may have
+    // been dropped while a menu callback ran.
+    if (kind == "enter" || kind == "leave") tooltip_spent_ = false;
     if (kind == "menu") {
       hide_tooltip();
       if (!spec_.menu.empty()) call({"tk_popup", kMenu, x, y});
-    } else if (kind == "hover") {
+    } else if (kind == "enter" || kind == "hover") {
       pointer_x_ = x;
       pointer_y_ = y;
-      if (!tooltip_shown_ && !spec_.title.empty()) {
+      if (!tooltip_shown_ && !tooltip_spent_ && !spec_.title.empty()) {
         if (tooltip_timer_) Tcl_DeleteTimerHandler(tooltip_timer_);
         tooltip_timer_ = Tcl_CreateTimerHandler(kTooltipDelayMs, on_tooltip_due, this);
       }
@@ -380,7 +393,12 @@
     shown_ = docked;
     tell_shown();
   }
-  if (!docked) return;
+  if (!docked) {
+    // The tray may have gone from under the pointer, and then no <Leave> comes to
+    // take the tooltip down.
+    hide_tooltip();
+    return;
+  }
   std::istringstream box(call({kIcon, "bbox"}));
   int left = 0, top = 0, right = 0, bottom = 0;
   if (!(box >> left >> top >> right >> bottom)) return;
@@ -429,6 +447,21 @@
   call({"wm", "deiconify", kTooltip});
   call({"raise", kTooltip});
   tooltip_shown_ = true;
+  // Characters, not bytes: a Chinese title has about three bytes to each of them.
+  const int characters = static_cast<int>(Tcl_GetCharLength(Word(spec_.title).get()));
+  const int lifetime = kTooltipShownMs + kTooltipReadMs * std::min(characters, kTooltipReadMax);
+  tooltip_timer_ = Tcl_CreateTimerHandler(lifetime, on_tooltip_expired, this);
+}
+
+void TktrayIcon::on_tooltip_expired(ClientData data) {
+  auto* icon = static_cast<TktrayIcon*>(data);
+  icon->tooltip_timer_ = nullptr;
+  icon->tooltip_spent_ = true;
+  try {
+    icon->hide_tooltip();
+  } catch (const std::exception& e) {
+    std::cerr << "[err]" << e.what() << std::endl;
+  }
 }
 
 void TktrayIcon::hide_tooltip() {
